The fuzz target promises that the random-access reader succeeds or fails with the file pipeline. Today the target only tries that reader on inputs the pull decryptor accepts, so a damaged binary file that the reader wrongly accepts goes unnoticed. For binary inputs, accepted or rejected, the reader should be read from start to end and held to the pipeline's outcome and plaintext.

The present target calls CheckRanges only inside the branch where s is Ok, so the random-access reader never sees an input that the pull decryptor refuses. The comparison just above, over common bytes, covers what the pull decryptor released and nothing from the reader. Rejection is the more delicate side for random access. As I know SeekableReader, open() authenticates the last chunk only, and every other chunk is verified when a read reaches it. A damaged middle chunk can therefore pass open() and must be caught later by readAt().

I want a helper next to Pull that opens the reader and asks for consecutive ranges until it reaches reader.size() or the first failure. Calling CheckRanges on rejected inputs would not do, because it samples a few ranges against plaintext known to be complete, and a sample can miss the bad chunk. Requiring open() itself to fail would be wrong for the reason above. Only a pass over the whole file lets me demand that the reader and the pipeline agree on success. The loop stops at size() instead of asking for one more range at the end, and it aborts if a read reports Ok with zero bytes before that point, since that would otherwise loop forever.

The step is 1 + size % 40009, which stays below the 65536-byte chunk. If one read could cover the whole file, a failure in a late chunk would leave no released bytes to compare. Take a binary input of 140000 bytes whose second chunk is altered. At present the pull decryptor fails, s is not Ok, and the reader is not run. With the new check the step is 19974, so the reads at 0, 19974 and 39948 succeed and give 59922 bytes. The read at 59922 crosses into the altered chunk and must fail. Those 59922 bytes are then compared with what the pipeline released, which is probably the whole first chunk. If that last read and the ones after it returned Ok, the statuses would disagree and the target would abort.

Armored input needs an exception, because the reader handles binary files while the pipeline accepts both forms. I use piped.armored for that. If a malformed armored input fails before that flag is set, the check still holds, since the reader should reject the text too. Statuses are compared only as Ok or not Ok, because the exact failure may differ between readers. Bytes from a failed readAt() are not kept, since its contract does not say what they hold.

The corpus should include an intact binary file, one with an altered middle chunk, one cut short and one with trailing bytes. An empty last chunk after full ones is also worth having: the pipeline refuses it, and the target's stated contract requires the reader to do the same, although I still have to check how open() treats it.

@@ -57,6 +57,24 @@
     return s;
 }
 
+// What the random-access reader releases, read from the start in ranges of
+// `step` bytes until the end or the first failure.
+EngineStatus ReadInOrder(std::span<const unsigned char> input, std::size_t step,
+                         std::vector<unsigned char>& out) {
+    MemorySource source(input);
+    SeekableReader reader(source);
+    EngineStatus s = reader.open(kFileKey);
+    std::vector<unsigned char> buffer(step);
+    while (s == EngineStatus::Ok && out.size() < reader.size()) {
+        std::size_t n = 0;
+        s = reader.readAt(out.size(), buffer.data(), buffer.size(), n);
+        if (s != EngineStatus::Ok) break;
+        if (n == 0) abort();  // an end before the size it gave
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return s;
+}
+
 // Every byte range of a few the input's size picks reads what the pipeline
 // released there.
 void CheckRanges(std::span<const unsigned char> input, const std::vector<unsigned char>& plain) {
@@ -98,6 +116,17 @@
     const std::vector<unsigned char>& other = released.bytes();
     const std::size_t common = std::min(pulled.size(), other.size());
     if (common > 0 && std::memcmp(pulled.data(), other.data(), common) != 0) abort();
+    // The random-access reader, for binary files alone, is held to the same.
+    // It may open a file with a bad chunk, but cannot read it to the end. The
+    // step is below a chunk, so that the chunks before a bad one are compared.
+    if (!piped.armored) {
+        std::vector<unsigned char> ranged;
+        const EngineStatus r = ReadInOrder(input, 1 + size % 40009, ranged);
+        if ((r == EngineStatus::Ok) != (piped.status == EngineStatus::Ok)) abort();
+        const std::size_t shared = std::min(ranged.size(), other.size());
+        if (shared > 0 && std::memcmp(ranged.data(), other.data(), shared) != 0) abort();
+        if (r == EngineStatus::Ok && ranged != other) abort();
+    }
     if (s == EngineStatus::Ok) {
         if (pulled != other) abort();
         CheckRanges(input, pulled);
